When `loopIn` refuses a compound document, its text says only that a sector chain loops, that the directory loops, or that more sectors are counted than the file holds. Whoever examines the damaged file must then parse the tables by hand to learn which part is at fault. The text should also identify the chain or directory entries involved, by name where there is one, and the step that closes the loop. For an excessive count, it should give the table and both numbers. Which files are refused must not change, and the present wording should still begin each text.

`loopIn` already knows a good deal at the moment it refuses a file, and it discards nearly all of it. A looping chain gives the fixed text "a sector chain loops", whether the chain belongs to the directory, to the mini FAT or to one particular stream. A directory entry met twice gives "the directory loops" and nothing more. The three header counts share one condition and one text, so even the table with the impossible count is not named.

These texts matter because they travel. The workbook reader returns the result of `unpack` unchanged when it fails, and the `message` member of `Result` is meant for logs and tests. A log line that says only that some chain loops does not separate a damaged header field from one damaged stream. The information is cheap to keep, because the checks and walks have held it in local variables at some point before each text is returned.

The first cause is the interface of `ChainCheck::loops`. It returns a bool, although the walk ends with `s` holding the sector that was met again and `path` holding every sector walked in this call. The useful fact is the step that closes the loop, from the last sector of `path` to `s`, because the table slot of that last sector holds the number that sends the walk back. Reporting only `s` would name the place where the loop is entered, not the slot that creates it.

I keep `loops` returning a bool and give it a second parameter, a pointer to a small `Link` with `from` and `to`. Returning a sector number and reserving `NoSector` for "no loop" would also work, but every condition would then need a comparison, and the closing step would not fit in one number. With the bool kept, the conditions read as they do now, and the walk and the marking do not change.

Reading `path.back()` needs a non-empty path. `loop` is true only when `m_state[s]` is 1. Each call turns all the sectors on its path into 2 before it returns, so a 1 can only have been written by the call in progress. The path therefore holds at least one sector whenever the link is filled in. A sector that points to itself works too: the path holds that one sector, and `from` and `to` are equal.

The comment above `loops` has a usable example, with next = {1, 0} and start 0. Today the walk marks 0 and 1, returns to 0, and the caller learns only `true`. Under the new code the caller still gets `true`, and the link says from 1 to 0. If that table is the mini FAT and the chain belongs to a stream called Workbook in directory entry 1, the text becomes: a sector chain loops: in the chain of stream "Workbook" (directory entry 1), mini sector 1 leads back to mini sector 0.

The word "mini" has to be there. The stream check chooses between `miniFat` and `fat` with `small`, and the two tables number different things, so a bare number would be ambiguous. `chainLoop` takes that same flag and selects the unit from it. The chains of the directory and of the mini FAT are both walked in `fat`, so they use plain sectors. I split their shared condition in two and keep the order, directory first, so that each can name its owner.

The directory walk has a similar gap. `todo` holds bare ids, so when `seen[id]` is already true, the entry that referred to it has been forgotten. Storing a `Link` in `todo` keeps the referring entry beside the target. The ids are still pushed in the same order and popped from the back, so the walk visits the same entries in the same sequence. The starting item has no referrer and carries `NoSector` there. This is harmless, because entry 0 is the first item taken and cannot have been seen at that point. If a second reference exists, it came from an entry that passed the `entries` bound, so labelling both ends is safe.

I word that text as one entry leading to another "which was already reached", because this is exactly what `seen` establishes. Two entries that share a child also trigger it, without a strict cycle. The present phrase "the directory loops" stays in front. For example, if entry 1, a stream named Workbook, gives its own id as a sibling, today's text is only "the directory loops". The new text continues by saying that stream "Workbook" (directory entry 1) leads to stream "Workbook" (directory entry 1), which was already reached.

Names come from a file already known to be damaged, so reading them needs some care. The length at 0x40 is a 16-bit number and may claim anything, so `entryName` holds it to 64 bytes and also stops at a zero character. For Workbook with a length of 18, it reads eight characters and stops at the zero. Compound documents may contain names that begin with a control character, and such a character should not reach a log line, so any character that is not printable becomes a question mark. An entry with an empty name is described as unnamed, and its number still identifies it. The entry position passed in is the one the walk already uses to read the type at 0x42, so nothing outside that entry is read.

For the counts, I replace the joint condition by three checks in the same order, each with the comparison it has now. With `sectors` at 3 and `fatCount` at 70000, the present text is "more sectors counted than the file holds". The new one goes on to say that the header gives the FAT 70000 sectors and the file has 3. A count equal to `sectors` still passes, as before. If several counts are too large, the FAT is reported before the DIFAT, and the DIFAT before the mini FAT. One reason is enough for a refusal.

Placeholders deserve attention because a name can contain a percent sign followed by a digit. Chained calls to `arg` would then substitute inside text that came from the file. I pass all the strings to one call of `arg`, which fills the placeholders of the template at once and does not look into the inserted values. That is also why the numbers go through `QString::number` first. Whoever puts the returned text into a longer one probably does so as a single argument, which is safe in the same way.

No caller has to change: `loopIn` keeps its signature, and an empty string still means that nothing was found. Every text still starts with the phrase it has now, so code that looks for that phrase keeps finding it. Code that compares a whole text would notice the difference, and that still has to be checked in the tests. Building the labels costs nothing for a sound file, since it happens only on the way to a refusal. The walk itself gains one stored number per pending entry.

A test should build small documents with one fault each. A stream with a mini chain 0, 1, 0 should pin the name, the word mini and the direction from 1 to 0, and a longer stream should give the plain sector form. A looping directory chain and a looping mini FAT chain should each name their owner. A sibling id that points to its own entry covers the directory text, and a FAT count one above the sectors in the file covers the numbers, while an equal count must not give that text. I would also include a name with a control character and a length above 64, since those are the values that `entryName` must tolerate. Such tests belong with the Windows build, because the container on Linux is read through another library and its texts are probably different.

@@ -93,6 +93,50 @@
     return qFromLittleEndian<quint32>(file.constData() + at);
 }
 
+// One step of a sector chain or of the directory tree: the sector or entry it leaves and the one
+// it leads to. A loop is reported by the step that closes it.
+struct Link {
+    quint32 from = NoSector;
+    quint32 to = NoSector;
+};
+
+// The name of the directory entry that begins at byte e, for use in a message. The length at 0x40
+// counts bytes and includes the closing zero; a damaged entry may claim more than the 64 bytes
+// that the name has.
+QString entryName(const QByteArray &file, qint64 e) {
+    const int bytes = std::min<int>(qFromLittleEndian<quint16>(file.constData() + e + 0x40), 64);
+    QString name;
+    for (int i = 0; i + 1 < bytes; i += 2) {
+        const QChar c(qFromLittleEndian<quint16>(file.constData() + e + i));
+        if (c.isNull()) break;
+        // Some names begin with a control character, which has no place in a log line.
+        name += c.isPrint() ? c : QChar(u'?');
+    }
+    return name;
+}
+
+// Describes directory entry id, which begins at byte e, by its kind, name and number.
+QString entryLabel(const QByteArray &file, qint64 e, quint32 id) {
+    if (id == 0) return QStringLiteral("the root entry");
+    const int type = quint8(file.at(e + 0x42));
+    QString kind = QStringLiteral("item");
+    if (type == 1) kind = QStringLiteral("storage");
+    if (type == 2) kind = QStringLiteral("stream");
+    const QString name = entryName(file, e);
+    const QString number = QString::number(id);
+    if (name.isEmpty()) return QStringLiteral("unnamed %1 (directory entry %2)").arg(kind, number);
+    // One call fills all the places, so a percent sign in the name is left alone.
+    return QStringLiteral("%1 \"%2\" (directory entry %3)").arg(kind, name, number);
+}
+
+// The message for a looping chain. owner is what the chain belongs to, and mini tells whether back
+// counts mini sectors or sectors of the file.
+QString chainLoop(const QString &owner, const Link &back, bool mini = false) {
+    const QString unit = mini ? QStringLiteral("mini sector") : QStringLiteral("sector");
+    return QStringLiteral("a sector chain loops: in the chain of %1, %2 %3 leads back to %2 %4")
+        .arg(owner, unit, QString::number(back.from), QString::number(back.to));
+}
+
 // Follows chains through next[]; loops() is true when one comes back to itself. Each entry is
 // walked once over all calls, so a hostile table costs no more than its size.
 class ChainCheck {
@@ -101,8 +145,9 @@
     // Marks each new sector 1 until the walk leaves the table or meets a marked sector; meeting a
     // 1 means the walk came back to itself. With next = {1, 0} and start 0, it marks 0 and 1, then
     // returns to 0, which is still 1, so it loops. The path is then marked 2, so a later walk that
-    // reaches it stops at once with no loop.
-    bool loops(quint32 start) {
+    // reaches it stops at once with no loop. When the chain loops, back receives the step that
+    // closes it, which is 1 to 0 in the example; otherwise back is left as it was.
+    bool loops(quint32 start, Link *back) {
         std::vector<quint32> path;
         quint32 s = start;
         for (; s < m_next.size() && m_state[s] == 0; s = m_next[s]) {
@@ -110,6 +155,8 @@
             path.push_back(s);
         }
         const bool loop = s < m_next.size() && m_state[s] == 1;
+        // Only this call can have left a 1, so the path holds at least one sector here.
+        if (loop) *back = {path.back(), s};
         for (quint32 p : path)
             m_state[p] = 2;
         return loop;
@@ -142,8 +189,14 @@
     // file has, which bounds every loop below.
     const quint32 fatCount = u32At(file, 0x2C), difatCount = u32At(file, 0x48);
     const quint32 miniFatCount = u32At(file, 0x40);
-    if (fatCount > sectors || difatCount > sectors || miniFatCount > sectors)
-        return QStringLiteral("more sectors counted than the file holds");
+    auto tooMany = [&](const QString &table, quint32 count) {
+        return QStringLiteral("more sectors counted than the file holds: "
+                              "the header gives the %1 %2 sectors, the file has %3")
+            .arg(table, QString::number(count), QString::number(sectors));
+    };
+    if (fatCount > sectors) return tooMany(QStringLiteral("FAT"), fatCount);
+    if (difatCount > sectors) return tooMany(QStringLiteral("DIFAT"), difatCount);
+    if (miniFatCount > sectors) return tooMany(QStringLiteral("mini FAT"), miniFatCount);
 
     // The header lists up to 109 FAT sectors from 0x4C; the rest come from the DIFAT chain that
     // starts at 0x44.
@@ -168,7 +221,9 @@
 
     const quint32 dirStart = u32At(file, 0x30), miniFatStart = u32At(file, 0x3C);
     // Both chains must be free of loops before chain() lists them below.
-    if (fat.loops(dirStart) || fat.loops(miniFatStart)) return QStringLiteral("a sector chain loops");
+    Link back;
+    if (fat.loops(dirStart, &back)) return chainLoop(QStringLiteral("the directory"), back);
+    if (fat.loops(miniFatStart, &back)) return chainLoop(QStringLiteral("the mini FAT"), back);
     std::vector<quint32> miniNext;
     // The mini FAT is the entries of every sector in its FAT chain, in order, indexed by mini
     // sector number.
@@ -187,12 +242,17 @@
     // reached through the mini FAT.
     const quint32 cutoff = u32At(file, 0x38);
     std::vector<bool> seen(entries);
-    std::vector<quint32> todo{0};
+    // Each item keeps the entry that referred to it, so that a second visit can name both. Only
+    // the root, which is taken first, has no such entry.
+    std::vector<Link> todo{Link{NoSector, 0}};
     while (!todo.empty()) {
-        const quint32 id = todo.back();
+        const Link link = todo.back();
         todo.pop_back();
+        const quint32 id = link.to;
         if (id >= entries) continue;
-        if (seen[id]) return QStringLiteral("the directory loops");
+        if (seen[id])
+            return QStringLiteral("the directory loops: %1 leads to %2, which was already reached")
+                .arg(entryLabel(file, entryAt(link.from), link.from), entryLabel(file, entryAt(id), id));
         seen[id] = true;
         const qint64 e = entryAt(id);
         const int type = quint8(file.at(e + 0x42));
@@ -204,16 +264,16 @@
             // checked in the mini FAT, and otherwise in the FAT.
             const bool small =
                 id != 0 && u32At(file, e + 0x78) < cutoff && (shift == 9 || u32At(file, e + 0x7C) == 0);
-            if ((small ? miniFat : fat).loops(u32At(file, e + 0x74)))
-                return QStringLiteral("a sector chain loops");
+            if ((small ? miniFat : fat).loops(u32At(file, e + 0x74), &back))
+                return chainLoop(entryLabel(file, e, id), back, small);
         }
         // Siblings of the root are not followed; only its child is.
         if (id != 0) {
-            todo.push_back(u32At(file, e + 0x44));
-            todo.push_back(u32At(file, e + 0x48));
+            todo.push_back({id, u32At(file, e + 0x44)});
+            todo.push_back({id, u32At(file, e + 0x48)});
         }
         // Only entries that are not streams push their child id.
-        if (type != 2) todo.push_back(u32At(file, e + 0x4C));
+        if (type != 2) todo.push_back({id, u32At(file, e + 0x4C)});
     }
     return QString();
 }
